The connection controller tests can play the server by hand in just one place, the compression test, and that test assembles its own window. The shared window helper accepts no socket and always stores compression as off. As a result, an accepted STARTTLS goes untested, and so does the difference between a connection the server closes and one the user disconnects.

Please make the hand-played server available through the shared helper and let the compression test use it with its checks kept. Cover both gaps too, including that neither ending offers an automatic reconnect while a fresh Connect still works.

The `Window` helper does the set-up that a connection test needs: it writes a one-line `server.txt`, stores the compression preference, builds a `MainWindow` and then goes on to the server page's fields. Its constructor takes a port, a user and a password. It gives `MainWindow` just the store and the data folder, so the window makes its own real socket, and a test that uses the helper has to talk to something over TCP.

The helper also always stores `"0"` for `Setting::CompressConnection`. That is right for a scripted conversation without compression, but it rules the helper out for a test about that very preference. `compressionFollowsThePreference` therefore builds a second set-up of its own, with a `TestFolder`, a `SettingsStore`, a `FakeSocket`, a `MainWindow`, `findChild` calls for the controls, and a click on Connect.

The cost is more than the repeated lines. A `FakeSocket` lets a test stop between two steps of a conversation and look at the controller there, which is awkward to do with a server on a real socket. While that ability sits inside one test body, the next case that needs it has to copy the whole block or do without.

Two cases deserve it. The slot `refusedStartTlsSaysWhatToDo` covers the refusal, but an accepted STARTTLS has a stage of its own: the server has said 382 and the handshake is still running. The controller must not report the logon as accepted during that stage. A test can only hold the conversation there if it decides when the handshake ends, and `fakeEncrypted()` gives it that control.

The other case is how a connection ends. `ConnectionController` declares `connectionLost()` for a close by the server or a network failure, with `connectionReset()` to follow. The Disconnect button goes through the reset alone. Other parts of the program probably depend on that difference, so the exact sequence of signals is worth pinning down, not just the state of the buttons afterwards.

I extend `Window` with two trailing parameters, the stored compression value and the socket. Their defaults are `"0"` and a null pointer, so a call such as `Window w(119)` keeps its meaning: `"0"` is saved, and `MainWindow` receives a null socket, for which its header promises a real one. The `PasswordProtector()` I now pass explicitly equals that constructor's default argument.

A null compression string means that nothing is stored. I need this because the first row of the compression data has `QString()` in its `stored` column and expects compression to be asked for. In the present test, `stored.isNull()` skips the save. In the new helper, `compress.isNull()` does the same, so that row still exercises the program's default, while the row with `u"0"_s` still saves `"0"`.

On top of `Window` I put a small `HandFedWindow` that creates the `FakeSocket` and keeps a pointer to it. I could have had each test create the socket and pass it to `Window`, but then each would repeat the port, the empty account and the ownership question. The base class is constructed before the derived members, so the socket has to exist before `Window` is built. A private delegating constructor handles this by receiving the new socket, passing it to the base and then storing the pointer. The session takes ownership of the socket, so the helper must not delete it.

The step that every hand-played case shares is clicking Connect, bringing TCP up and sending a 200 greeting, so `connectAndGreet()` does exactly that. It makes no checks itself, because a failed `QVERIFY` inside a helper returns from the helper and not from the test. The checks stay in the test functions, where a failure ends the test.

The compression test keeps every comparison. Its server entry changes from `news.example` to `127.0.0.1`, the greeting becomes `200 ready`, and port 119 is now typed explicitly. None of these bears on what the test checks. With `"1"` stored, the greeting must still be followed by `capabilities`, and with `"0"` the session must still write nothing before the logon counts as accepted. The tooltip checks before and after Disconnect remain as well.

For the accepted STARTTLS I store `"1"` for compression on purpose. The session's documentation says that TLS is never combined with compression, so this is the stricter setting. After `200 ready` the written bytes must be `starttls` with its line end, and encryption must not have started. After the 382 reply encryption has started, but `loginAccepted()` is still false. Only `fakeEncrypted()` makes it true, and at that point nothing more may have been written and `isCompressed()` must be false.

The endings test records the two signals as words in one list, because two separate spies would give counts but not the order. When `fakeDisconnect()` plays the server closing, the list must read lost, then reset. When the user clicks Disconnect, it must read reset alone. I connect the recorders after the greeting, so that any reset made while starting the connection cannot enter the list. The list is declared before the window because the window's destruction may emit a signal once more, and the lambda would then write to a dead object.

Both rows continue past the ending. Neither connection ended because its work was done, so `canReconnect()` and `reconnect()` must both be false and the socket's `connectCount()` must stay at 1. No bytes may have gone out either, since a reset drops the connection without a quit. Then an ordinary click on Connect must bring the count to 2 and reach an accepted logon again, which shows that the refusal applies only to the automatic path.

I leave out the positive side of `reconnect()`, after `endAsDone()`. Its contract speaks of a connection that ends with a quit, but whether that call sends the quit itself or only marks the ending still has to be checked, and a test should not guess at it. The header comment needs a small correction too, because it says that `Window` switches compression off, which becomes only the default.

@@ -2,8 +2,9 @@
  * Drives the main window's connection controller end to end in three ways. It runs it against a
  * ScriptedServer on localhost that plays a greeting and fixed request/reply exchanges, and against
  * a FakeSocket fed by hand. It also calls the free helpers for failure titles and advice directly.
- * Window prepares a private folder listing one server, switches compression off to match the
- * scripted conversation, builds the MainWindow, and fills the server, port and account fields.
+ * Window prepares a private folder listing one server, switches compression off (unless told
+ * otherwise) to match the scripted conversation, builds the MainWindow, and fills the server, port
+ * and account fields. HandFedWindow is a Window on a FakeSocket, for tests that stop between steps.
  * Message boxes are caught by a ModalAnswer created before the click that raises them. tick() runs
  * the status update at once instead of waiting for its timer.
  */
@@ -40,6 +41,7 @@
 // Registers ConnectionFailure as a metatype so it can serve as a QTest data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(Quorvane::ConnectionFailure)
+using QuorvaneTest::FakeSocket;
 using QuorvaneTest::ModalAnswer;
 using QuorvaneTest::ScriptedServer;
 
@@ -50,14 +52,18 @@
 {
     // store is initialised from dir, which works only because dir is declared before it. The
     // window is declared last, so it is destroyed before the store and the folder.
-    explicit Window(quint16 port, const QString &user = {}, const QString &password = {})
+    // compress is the stored preference (null: nothing stored). socket carries the connection and
+    // goes to the window; without one the window makes a real socket.
+    explicit Window(quint16 port, const QString &user = {}, const QString &password = {},
+                    const QString &compress = u"0"_s, NntpSocket *socket = nullptr)
         : store(dir.settingsFile())
     {
         // A single line in server.txt gives cboserver exactly one entry, index 0.
         dir.write(u"server.txt"_s, "127.0.0.1\r\n");
-        // The scripted server plays the conversation of a connection without compression.
-        store.save(settingAddress(Setting::CompressConnection), u"0"_s);
-        window = std::make_unique<MainWindow>(store, DataFolder(dir.path()));
+        // Off by default: the scripted server plays a conversation without compression.
+        if (!compress.isNull())
+            store.save(settingAddress(Setting::CompressConnection), compress);
+        window = std::make_unique<MainWindow>(store, DataFolder(dir.path()), PasswordProtector(), socket);
         window->show();
         auto *servers = child<QComboBox>(u"cboserver"_s);
         servers->setCurrentIndex(0);
@@ -77,6 +83,32 @@
     QuorvaneTest::TestFolder dir;
     SettingsStore store;
     std::unique_ptr<MainWindow> window;
+};
+
+/** A Window on a FakeSocket: the test plays the server step by step, without any network. */
+struct HandFedWindow : Window
+{
+    explicit HandFedWindow(const QString &compress = u"0"_s)
+        : HandFedWindow(new FakeSocket, compress)
+    {
+    }
+    /** Clicks Connect, brings TCP up and sends a greeting that allows posting. */
+    void connectAndGreet() const
+    {
+        click(u"cmdconnect"_s);
+        socket->fakeConnect();
+        socket->fakeReading("200 ready\r\n");
+    }
+
+    FakeSocket *const socket; // owned by the window's session
+
+private:
+    // The socket must exist before the base class builds the window that takes it.
+    HandFedWindow(FakeSocket *fake, const QString &compress)
+        : Window(119, {}, {}, compress, fake)
+        , socket(fake)
+    {
+    }
 };
 
 // Binding port 0 lets the system pick a free localhost port. The number is read, and the listener
@@ -119,6 +151,9 @@
     void refusedStartTlsSaysWhatToDo();
     void compressionFollowsThePreference_data();
     void compressionFollowsThePreference();
+    void acceptedStartTlsWaitsForTheHandshake();
+    void endingsAreAnnounced_data();
+    void endingsAreAnnounced();
 };
 
 void TestConnectionController::closedBeforeFirstConnection()
@@ -516,21 +551,11 @@
     QFETCH(QString, stored);
     QFETCH(bool, asks);
 
-    QuorvaneTest::TestFolder dir;
-    dir.write(u"server.txt"_s, "news.example\r\n");
-    SettingsStore store(dir.settingsFile());
-    if (!stored.isNull())
-        store.save(settingAddress(Setting::CompressConnection), stored);
-    // Handed to the MainWindow as its socket; the test keeps the pointer to drive it by hand.
-    auto *socket = new QuorvaneTest::FakeSocket;
-    MainWindow window(store, DataFolder(dir.path()), {}, socket);
-    window.show();
-    window.findChild<QComboBox *>(u"cboserver"_s)->setCurrentIndex(0);
-    window.findChild<QPushButton *>(u"cmdconnect"_s)->click();
+    HandFedWindow w(stored);
+    FakeSocket *socket = w.socket;
     // The fake connect and reads drive the controller step by step. The checks treat writtenStuff
     // as what was written since the previous call.
-    socket->fakeConnect();
-    socket->fakeReading("200 news.example ready\r\n");
+    w.connectAndGreet();
     // With compression on, the controller asks for capabilities. It then requests COMPRESS DEFLATE
     // because the list offers it, and the 206 reply accepts it.
     if (asks) {
@@ -541,18 +566,76 @@
     }
     // No account is set, so logon counts as accepted with no further command, as the empty write
     // check confirms.
-    QVERIFY(window.connection().loginAccepted());
+    QVERIFY(w.window->connection().loginAccepted());
     QCOMPARE(socket->writtenStuff(), QByteArray());
-    window.connection().updateStatus();
-    auto *state = window.findChild<QLabel *>(u"lblstate"_s);
+    w.tick();
+    auto *state = w.child<QLabel>(u"lblstate"_s);
     QCOMPARE(state->text(), u"Connection: Connected"_s);
     // The tooltip names the compression only when it is active, and it is cleared again on
     // disconnect.
     QCOMPARE(state->toolTip(), asks ? u"The connection is compressed (COMPRESS DEFLATE)."_s : QString());
 
-    window.findChild<QPushButton *>(u"cmddisconnect"_s)->click();
-    window.connection().updateStatus();
+    w.click(u"cmddisconnect"_s);
+    w.tick();
     QCOMPARE(state->toolTip(), QString());
+}
+
+void TestConnectionController::acceptedStartTlsWaitsForTheHandshake()
+{
+    // Compression is switched on, yet a connection with TLS must not ask for it.
+    HandFedWindow w(u"1"_s);
+    auto *choice = w.child<QComboBox>(u"cbosecurity"_s);
+    choice->setCurrentIndex(choice->findText(u"STARTTLS"_s));
+    const ConnectionController &connection = w.window->connection();
+    w.connectAndGreet();
+    QCOMPARE(w.socket->writtenStuff(), QByteArray("starttls\r\n"));
+    QVERIFY(!w.socket->encryptionStarted());
+    // The server agrees: the handshake starts, but the logon does not count as accepted yet.
+    w.socket->fakeReading("382 Continue with TLS negotiation\r\n");
+    QVERIFY(w.socket->encryptionStarted());
+    QVERIFY(!connection.loginAccepted());
+    w.socket->fakeEncrypted();
+    QVERIFY(connection.loginAccepted());
+    QTRY_COMPARE(w.text(u"lblready"_s), u"You may now proceed"_s);
+    QCOMPARE(w.socket->writtenStuff(), QByteArray()); // neither capabilities nor COMPRESS
+    QVERIFY(!connection.session()->isCompressed());
+}
+
+void TestConnectionController::endingsAreAnnounced_data()
+{
+    QTest::addColumn<bool>("byServer");
+    QTest::addColumn<QStringList>("announced"); // the signals in the order they come
+    QTest::newRow("server closes") << true << QStringList{u"lost"_s, u"reset"_s};
+    QTest::newRow("Disconnect button") << false << QStringList{u"reset"_s};
+}
+
+void TestConnectionController::endingsAreAnnounced()
+{
+    QFETCH(bool, byServer);
+    QFETCH(QStringList, announced);
+    // Declared before the window, which may announce a reset once more when it is destroyed.
+    QStringList heard;
+    HandFedWindow w;
+    w.connectAndGreet();
+    w.tick();
+    ConnectionController &connection = w.window->connection();
+    connect(&connection, &ConnectionController::connectionLost, this, [&heard] { heard.append(u"lost"_s); });
+    connect(&connection, &ConnectionController::connectionReset, this, [&heard] { heard.append(u"reset"_s); });
+    if (byServer)
+        w.socket->fakeDisconnect();
+    else
+        w.click(u"cmddisconnect"_s);
+    QTRY_COMPARE(heard, announced);
+    QCOMPARE(w.socket->writtenStuff(), QByteArray()); // a reset sends no "quit"
+    // Neither connection ended because its work was done, so none is made again by itself.
+    QVERIFY(!connection.canReconnect());
+    QVERIFY(!connection.reconnect());
+    QCOMPARE(w.socket->connectCount(), 1);
+    // The user can still connect again from the same window.
+    w.tick();
+    w.connectAndGreet();
+    QCOMPARE(w.socket->connectCount(), 2);
+    QVERIFY(connection.loginAccepted());
 }
 
 QTEST_MAIN(TestConnectionController)
